Matches that start in the block's own output with an offset below 8 are copied one byte at a time, so long runs and short repeating patterns decode slowly. They should decode in wide steps with identical output. Writing into the documented output slack is acceptable.

The last branch of the match copy, which handles the short offsets, runs `*op++ = *match++` until `op` reaches `end`. That is correct for overlapping source and destination, but it costs one iteration per output byte. Short offsets are what runs and small repeating patterns produce, and those tend to have long matches, so the slowest loop probably gets the longest copies.

`Copy8` cannot simply be used at the original distance, because with an offset below 8 it would read bytes that are not written yet. However, data that repeats every `offset` bytes also repeats at every multiple of `offset`. So I write the first 8 bytes singly, take the smallest multiple of `offset` that is at least 8, and use `Copy8` from that distance. For offsets 1 to 7 this multiple exceeds `offset` by at most 7, so after 8 bytes the source never lies before the start of the match. A `memset` would be simpler, but it only serves offset 1.

Take offset 3, length 20, and output ending in `abc`. Today the loop makes 20 single-byte steps. With the new helper, 8 bytes are written singly, the distance becomes 9, and two `Copy8` calls cover the rest. That is 24 bytes written, 4 of them past `end`, and the same 20 bytes of result. With offset 1 and length 4, today's loop writes 4 bytes, while the helper writes 8 and skips the wide loop. The `op = end` that follows the branch puts `op` back in the right place in both cases.

The overrun is at most 7 bytes, which fits the 32 bytes of `LZ4_OUTPUT_SLACK` that output buffers must already provide. An offset of 0 would keep the search for a multiple from ending, so it has to be rejected before this branch; that is probably so already, but I should check it. Tests should pin down offsets 1 to 7 with lengths such as 4, 8, 9 and 20, compare the result with a byte-wise reference, and include a match that ends close to the capacity.

@@ -8,6 +8,23 @@
 
 inline void Copy8(uint8_t* d, const uint8_t* s) { std::memcpy(d, s, 8); }
 inline void Copy16(uint8_t* d, const uint8_t* s) { std::memcpy(d, s, 16); }
+
+// Copies a match with an offset of 1 to 7, which overlaps its own output
+// within one wide step. May overrun end by up to 7 bytes, inside the slack.
+inline void CopyShortOffset(uint8_t* op, const uint8_t* end, size_t offset)
+{
+    const uint8_t* match = op - offset;
+    for (size_t k = 0; k < 8; ++k)
+        op[k] = match[k];
+    op += 8;
+    // The output also repeats at every multiple of the offset: step back by
+    // the first multiple that is wide enough for Copy8.
+    size_t period = offset;
+    while (period < 8)
+        period += offset;
+    for (; op < end; op += 8)
+        Copy8(op, op - period);
+}
 
 // Reads the 255-continued extension of a length; false when input runs out.
 inline bool ReadLength(const uint8_t*& ip, const uint8_t* iend, size_t& length)
@@ -124,8 +141,7 @@
                 match += 8;
             }
         } else {
-            while (op < end)
-                *op++ = *match++;
+            CopyShortOffset(op, end, offset);
         }
         op = end;
     }
